When an ICMS rate is split over many small lines, the rounded taxes of the lines can add up to more than the rate on their sum. Today the largest line absorbs that whole surplus, even when its own tax is smaller, so it comes out with negative ICMS. Ten bases of 0.03 at 18 % give the first line -0.04.

No line with a positive base may end with negative tax because of this rounding. The taxes must still add up to the rate on the total, and results where the largest line can cover the surplus must not change.

The end of `Icms` compares two figures: `soma`, the taxes of the lines added up, and `ImpostoNoCentavo(total, Taxa)`, the tax on the sum of the bases. The difference goes in one step to the line that `Maior(Bases)` picks, the first of the largest bases. The sum of the answer is therefore always right, but nothing checks whether that single line can bear the correction.

The correction can be positive or negative. When the lines fall short of the tax on the total, the largest line gains cents, which is harmless. When they pass it, the largest line loses cents, and the loss grows with the number of lines, because each line can be rounded up by as much as half a cent. The tax on the largest line does not grow with the number of lines, so with enough small lines the loss exceeds it.

Ten bases of 0.03 at 1800 show this. Each line bears 0.0054, which rounds to 0.01, so `soma` is 0.10. The bases add up to 0.30, whose tax is 0.054, or 0.05 to the cent. The correction is -0.05, and the present code puts all of it on the first line, which becomes -0.04 while the other nine keep 0.01. The sum is the correct 0.05, but a positive base carries a negative tax. With the new code the first five lines give back 0.01 each and end at 0, the other five keep 0.01, and the sum is still 0.05.

The case is realistic because the Sintegra generator also calls `Icms`, with a list of bases per rate, and those lines are probably products. A day of many cheap products at one rate is exactly the input that accumulates upward rounding. A negative tax on a positive base is a figure that a fiscal file should not contain.

`Ajusta` already solves the same problem for values. It sorts the lines of a situation from the largest down, and each gives back at most what it holds until the surplus is gone. I want `Icms` to follow that rule, so I move the sort into `DosMaiores` and the giving back into `Devolve`, and both functions use them. A second copy of the loop inside `Icms` would also work, but then one rule would live in two places that could drift apart. `Maior` has no purpose left once the sorted order exists, since its answer is simply the first position of that order.

`DosMaiores` is separate from `Devolve` because the two callers sort by different lists. `Ajusta` sorts by the values it reduces, while `Icms` has to sort by the bases and reduce the taxes. Sorting by the taxes would change results that are fine today: bases of 1.00 and 1.01 both bear 0.18 at 18 %, and a cent that now goes to 1.01 would move to 1.00 if that line came first. Sorting by `Bases` with a stable sort keeps the present choice, including the first of equal bases.

Where the largest line can cover the surplus, nothing changes. Two bases of 1.03 at 18 % bear 0.1854 each, so 0.19 each and 0.38 together, while 2.06 bears 0.37. The present code takes one cent from the first line and answers 0.18 and 0.19. The new code does the same, because `Devolve` finds the whole cent on the first line and stops before the second. Missing cents still go entirely to the largest line, since the giving back runs only when `resto` is negative.

For bases that are not negative, the lines can always cover the surplus. The tax on the total is then at least 0, so the surplus is at most `soma`, which is exactly what the lines hold together. `Devolve` therefore ends at 0, and the last addition to `icms[maior]` adds nothing.

Negative bases need some care, since a group whose discounts exceed its value could probably produce one. A line with negative tax has nothing to give, and passing it to `Devolve` would be wrong: the smaller of its tax and the surplus would be its own negative tax, so the line would rise to 0 and the surplus would grow. I leave such lines out of the order before calling `Devolve`. If the remaining lines cannot cover everything, `Devolve` answers what is left, and that amount goes to the largest line as it does now. The taxes then still add up to the tax on the total, even for a list made up of negative bases alone.

I put that filter in `Icms` and not in `Devolve` so that `Ajusta` keeps its exact behaviour. The loop in `Devolve` performs the same steps as the present one in `Ajusta`, with the surplus held as a positive amount instead of a negative `resto`. A `resto` of 0 still changes no line, because the loop stops at its first test. `Ajusta` ignores the answer of `Devolve`, just as it ignores any remaining `resto` today.

An empty list needs its own exit now. At present `Maior` answers -1 and the correction is skipped, whereas `ordem.first()` on an empty list would be invalid. `Icms` therefore returns the empty `icms` before it builds the order. The positions are filled with `std::iota`, which needs the `<numeric>` header. The opening comment of the file also gains a sentence saying that surpluses of value and of tax are taken back in the same way, since that link is easy to miss.

A test should pin the ten bases of 0.03 at 1800: five taxes of 0, then five of 0.01, with a sum of 0.05 and none below 0. The two bases of 1.03 should stay at 0.18 and 0.19, which guards the ordinary case. An empty list should still answer an empty list. It is also worth checking `Ajusta` with a surplus larger than its largest line, because its loop moves into `Devolve`.

@@ -5,7 +5,9 @@
  * day of coupons, ItensDoDia collects items and groups in one pass, and GruposC490 takes such
  * groups with the Z's R03 rows. It names each group's situation, lets Ajusta settle surpluses and
  * shortfalls, and only then computes ICMS, because the tax must follow the adjusted values. Money
- * is added as Currency and turned into double when a result row is filled.
+ * is added as Currency and turned into double when a result row is filled. A surplus, be it of value
+ * or of rounded tax, is taken back by Devolve from the largest lines first, from each at most what
+ * it holds.
  */
 #include "SpedFiscalController.h"
 
@@ -22,6 +24,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 
@@ -56,17 +59,26 @@
     return LeituraFiscal::Todos<T>(ConsultaBanco::Local(), Sql, Valores, Monta);
 }
 
-// The position of the largest of Valores (the first of equals); -1 when there is none.
-int Maior(const QList<Currency>& Valores)
-{
-    // -1 doubles as "nothing chosen yet", which lets the first value win whatever its sign. The
-    // strict comparison then keeps the earliest of equal values, so leftover cents land on the
-    // same line at every run.
-    int maior = -1;
-    for (int i = 0; i < Valores.size(); ++i)
-        if (maior < 0 || Valores[i] > Valores[maior])
-            maior = i;
-    return maior;
+// Posicoes ordered by their Valores, the largest first.
+QList<int> DosMaiores(const QList<Currency>& Valores, QList<int> Posicoes)
+{
+    // The sort is stable, so equal lines keep their original order and the outcome is repeatable.
+    std::stable_sort(Posicoes.begin(), Posicoes.end(), [&Valores](int a, int b) { return Valores[a] > Valores[b]; });
+    return Posicoes;
+}
+
+// Takes Excesso back from the lines of Valores at the positions of Ordem, one after the other and
+// from each at most what it holds; answers what is left when all of them have given.
+Currency Devolve(QList<Currency>& Valores, const QList<int>& Ordem, Currency Excesso)
+{
+    for (const int i : Ordem) {
+        if (Excesso == Currency())
+            break;
+        const Currency parte = std::min(Valores[i], Excesso);
+        Valores[i] -= parte;
+        Excesso -= parte;
+    }
+    return Excesso;
 }
 
 // The CSTs of coupon items that carry no ICMS of their own.
@@ -153,17 +165,7 @@
             continue;
         }
         // The surplus given back by the largest lines first.
-        QList<int> ordem = l.value();
-        // The sort is stable, so equal lines give back in their original order and the outcome is
-        // repeatable.
-        std::stable_sort(ordem.begin(), ordem.end(), [&Valores](int a, int b) { return Valores[a] > Valores[b]; });
-        for (int i : std::as_const(ordem)) {
-            if (resto == Currency())
-                break;
-            const Currency devolve = std::min(Valores[i], -resto);
-            Valores[i] -= devolve;
-            resto += devolve;
-        }
+        Devolve(Valores, DosMaiores(Valores, l.value()), -resto);
     }
     return faltas;
 }
@@ -178,10 +180,26 @@
         soma += icms.last();
         total += b;
     }
-    // -1 for an empty list, which then answers an empty list.
-    const int maior = Maior(Bases);
-    if (maior >= 0)
-        icms[maior] += ImpostoNoCentavo(total, Taxa) - soma;
+    if (icms.isEmpty())
+        return icms;
+    // The order is that of the bases, not of the taxes: 1.00 and 1.01 both bear 0.18 at 18 %, and
+    // the cents belong to the larger base.
+    QList<int> ordem(Bases.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    ordem = DosMaiores(Bases, ordem);
+    const int maior = ordem.first();
+    Currency resto = ImpostoNoCentavo(total, Taxa) - soma;
+    if (resto < Currency()) {
+        // Small lines rounded up can pass the tax on their sum by more than the largest line bears:
+        // ten bases of 0.03 at 18 % make ten taxes of 0.01, but their 0.30 bears only 0.05. The
+        // next lines then give back too. A line of negative tax has none to give.
+        ordem.erase(std::remove_if(ordem.begin(), ordem.end(), [&icms](int i) { return icms[i] < Currency(); }),
+                    ordem.end());
+        resto = -Devolve(icms, ordem, -resto);
+    }
+    // Missing cents, or a surplus that no line could give (negative bases only), go to the largest
+    // line, so the taxes always add up to the tax on the total.
+    icms[maior] += resto;
     return icms;
 }
 
